The line stack tests hand over every byte alone, both when sending and when reading. The door also sends runs of text, and a caller's bytes can arrive together. A stack that let a byte slip past its filter only inside a longer run would still pass. The existing cases should also hold for short pieces and for a whole string at once, on a line that has already carried traffic. Please also cover telnet together with UTF-8 in both directions, and an XOFF waiting behind an unread key. The test names should stop speaking of single bytes only.

The two tests in this file check that bytes some filter must see are not sent around the filters. Today the send test walks `C.Sent` one `char` at a time and calls `Stack.Transmit` with a count of 1. The read test queues one character, drains `Stack.Receive`, and then queues the next. Every decision of the stack is therefore made on a buffer or a queue that holds a single new byte.

That is the easy half of the problem. With one byte, the choice is between going around the filters and going through them. With several bytes, the stack probably has to find where the harmless run ends, hand over that much, and leave the rest to the filters. A mistake in that split, such as judging a buffer by its first byte, cannot show when the count is always 1.

The UTF-8 row that sends `"\xb0" "x\xdb"` shows the gap. The present loop makes three calls, each with one byte, and expects the two glyphs with `x` between them. With a piece size of 2, the first offer is `\xb0x` and the second is `\xdb`, provided the first is taken whole. With a piece size of 16, all three bytes are offered together. The expected line content is the same each time, because how the door cuts its output must not change what the caller sees.

On the read side, take the row with `"x\r\ny\nz"`. Now each of the six characters is queued and read before the next one. In pieces of 2, the queue gets `x\r`, then `\ny`, then `\nz`, so the CR and its LF still arrive in different reads. In pieces of 16, the whole string is there at once and the pair sits inside one queue. All three must give `x\ry\rz`. This is why I want a middle size as well as the two extremes: it mixes ordinary and special bytes in one piece and still splits some sequences.

I run the piece sizes one after another on the same stack, instead of building a fresh one for each. The first pass uses size 1 on a new stack, so it makes the same calls as today and no present check is weakened. The later passes start after the filters have already handled special bytes, which also checks that they are left in a usable state. Each row's input ends with a complete character or sequence, so repeating it is legitimate. A fresh stack per size would give more isolation, but it would miss that second property. The failure message names the piece size, so a failing pass can be told from the others.

`Transmit` returns how many bytes it accepted, and it may accept fewer than it was offered. The present loop can ignore that, since it offers one byte and moves on. With longer pieces I have to advance by the accepted count, or the test would lose bytes by its own fault. When the answer is 0, I skip the piece that was offered and go on to the next. At size 1 this matches today's behaviour under XOFF, where `b` is still offered after `a` is refused, and it also keeps the loop from spinning forever.

The rows near the ends of both tables leave telnet off, so I add one with telnet and UTF-8 together in each direction. For output, `"\xb0" "x\xdb"` must still arrive as the glyphs. For input, `"\xe2\xff\xf1\x96\x91q"` puts a telnet command inside a glyph. Telnet sits on the line itself with UTF-8 above it, so the command is removed first and the result must be `\xb0q`. In pieces of 2 the command itself is split, because `\xff` ends the first piece and `\xf1` begins the second.

The third new row has `"k\x13"` typed before the door sends `ab`. The flow filter is documented to act on an XOFF even behind keys the door has not read, so nothing may reach the line. The present XOFF row has the XOFF at the front of the input, which does not exercise reading past a key. Since nothing in the send test reads the key, the hold has to last through all three piece sizes.

What remains is to keep the text honest. The comments above both tests and on the `Sent` and `Typed` fields say that bytes go one at a time, and both test names contain `Alone`, so these change with the loops. `Memory.Sent` must also be cleared after each pass, or the second pass would be compared with the output of two. No filter code needs to change, because these expectations follow from what the filters already promise.

@@ -11,15 +11,19 @@
 namespace {
 using namespace std::string_literals;
 
-// An echo is handed to the stack a byte at a time: each byte a filter changes or acts
-// on must go through the filters, however short the send.
-TEST(LineStack, EachByteSentAloneReachesTheFiltersThatMustSeeIt) {
+// The bytes handed over at once, one size after the other on the same stack: single
+// bytes, pieces that split some sequences, and every case's bytes whole.
+constexpr std::size_t PieceSizes[] = {1, 2, 16};
+
+// An echo is handed to the stack a byte at a time, a line of text in longer pieces: each
+// byte a filter changes or acts on must go through the filters, whatever the piece.
+TEST(LineStack, EachByteSentReachesTheFiltersThatMustSeeIt) {
   struct Case {
     const char* Name;
     bool Telnet;
     Utf8Choice Utf8;
     std::string Typed;  // what the caller sent before (its XON and XOFF act at once)
-    std::string Sent;   // given to the stack a byte at a time
+    std::string Sent;   // given to the stack in pieces of each size
     std::string OnLine;
   };
   const Case Cases[] = {
@@ -28,6 +32,8 @@
       {"code page 437 passes high bytes", false, Utf8Choice::None, "", "\xb0\xff", "\xb0\xff"},
       {"an XOFF holds every byte", false, Utf8Choice::None, "\x13", "ab", ""},
       {"an XON lets them go", false, Utf8Choice::None, "\x13\x11", "ab", "ab"},
+      {"an XOFF behind an unread key holds every byte", false, Utf8Choice::None, "k\x13", "ab", ""},
+      {"telnet leaves the glyphs whole", true, Utf8Choice::Always, "", "\xb0" "x\xdb", "\xe2\x96\x91x\xe2\x96\x88"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -35,24 +41,29 @@
     CallerLine Stack = StackLineFilters(MemoryLineSeam(Memory), C.Telnet, C.Utf8);
     Memory.Sent.clear();  // telnet's offer
     MemoryLineQueue(Memory, C.Typed);
-    for (char Ch : C.Sent) {
-      const uint8_t Byte = static_cast<uint8_t>(Ch);
-      Stack.Transmit(Stack.Ctx, &Byte, 1);
+    for (const std::size_t Piece : PieceSizes) {
+      for (std::size_t At = 0; At < C.Sent.size();) {
+        const std::string Next = C.Sent.substr(At, Piece);
+        const std::size_t Taken =
+            Stack.Transmit(Stack.Ctx, reinterpret_cast<const uint8_t*>(Next.data()), Next.size());
+        At += Taken > 0 ? Taken : Next.size();  // a piece refused is not offered again
+      }
+      Stack.Flush(Stack.Ctx);
+      EXPECT_EQ(Memory.Sent, C.OnLine) << "in pieces of " << Piece;
+      Memory.Sent.clear();
     }
-    Stack.Flush(Stack.Ctx);
-    EXPECT_EQ(Memory.Sent, C.OnLine);
     Stack.Close(Stack.Ctx);
   }
 }
 
-// A key reaches the stack a byte at a time: each byte a filter changes or acts on must
-// go through the filters, however short the read.
-TEST(LineStack, EachByteTypedAloneReachesTheFiltersThatMustSeeIt) {
+// A key reaches the stack a byte at a time, pasted text in longer pieces: each byte a
+// filter changes or acts on must go through the filters, whatever the piece.
+TEST(LineStack, EachByteTypedReachesTheFiltersThatMustSeeIt) {
   struct Case {
     const char* Name;
     bool Telnet;
     Utf8Choice Utf8;
-    std::string Typed;  // reaches the line a byte at a time, each read before the next
+    std::string Typed;  // reaches the line in pieces of each size, each read before the next
     std::string Read;
   };
   const Case Cases[] = {
@@ -61,19 +72,22 @@
       {"UTF-8 arrives as its glyph", false, Utf8Choice::Always, "\xe2\x96\x91q", "\xb0q"},
       {"code page 437 takes a whole UTF-8 character", false, Utf8Choice::None, "\xe2\x96\x88", "\xdb"},
       {"XON and XOFF are taken out", false, Utf8Choice::None, "k\x13\x11m", "km"},
+      {"a telnet command inside a glyph", true, Utf8Choice::Always, "\xe2\xff\xf1\x96\x91q", "\xb0q"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     MemoryLine Memory;
     CallerLine Stack = StackLineFilters(MemoryLineSeam(Memory), C.Telnet, C.Utf8);
-    std::string Read;
-    for (char Ch : C.Typed) {
-      MemoryLineQueue(Memory, std::string(1, Ch));
-      uint8_t Buffer[16];
-      for (std::size_t N; (N = Stack.Receive(Stack.Ctx, Buffer, sizeof Buffer)) > 0;)
-        Read.append(reinterpret_cast<const char*>(Buffer), N);
+    for (const std::size_t Piece : PieceSizes) {
+      std::string Read;
+      for (std::size_t At = 0; At < C.Typed.size(); At += Piece) {
+        MemoryLineQueue(Memory, C.Typed.substr(At, Piece));
+        uint8_t Buffer[16];
+        for (std::size_t N; (N = Stack.Receive(Stack.Ctx, Buffer, sizeof Buffer)) > 0;)
+          Read.append(reinterpret_cast<const char*>(Buffer), N);
+      }
+      EXPECT_EQ(Read, C.Read) << "in pieces of " << Piece;
     }
-    EXPECT_EQ(Read, C.Read);
     Stack.Close(Stack.Ctx);
   }
 }
